The report charges time to the wrong phase when a run goes on to other work after erasing, writing or verifying. If a write is followed straight by the chip reset, the reset counts as data time. A read, an efuse job or an OTP job that follows is booked the same way, so the data figure looks slower than the transfer was. Starting a read, efuse, OTP or reset phase should end the erase, data or verify time before it. Such work should still count in the total, and bring-up time should stay as it is.

The recorder learns about phases from `PhaseStarted` events, and today it reacts to three of them: erase, write and verify. Any other phase value falls through the `if` chain without effect, so the phase that was running keeps running. On the ending side, only the end of a verification calls `leave()`. The end of an erase or of a write is ignored on purpose, and its time runs on until the next change. A reset that starts right after a write is not such a change, so its time is added to the data phase.

A run without verification shows the effect. Say erase starts at 400 ms, write at 1000 ms, reset at 5000 ms, and the run finishes at 5300 ms. The present code gives bring-up 400, erase 600 and data 4300, because nothing happens at 5000. With the change, the reset event calls `leave()` at 5000, so data gets 4000. The remaining 300 ms belong to `Phase::none`, which `enter()` drops, and they show up only in the total of 5300.

The same gap affects a verification that never gets its end event, which is probably what some failing runs look like. If verify starts at 5000 ms, an efuse phase starts at 5200 and the run finishes at 5500, verify is charged 500 ms today. It should get 200. When the verification does end properly, `leave()` has already moved to `Phase::none`, and a second `leave()` when the reset starts only moves from none to none, so that case gives the same figures as before.

I considered closing the data phase when the write's `PhaseEnded` arrives instead. That would go against a choice the code states openly: only a verification closes its phase at once. It would also drop the time between the end of a write and the start of its verification, which is data time now, and so change the figures of ordinary runs. Reacting to the start of different work is narrower, because it moves only time that has a phase of its own in the events. `RecordedFacts` has no field for that time, and `Phase::none` already exists for time of this kind.

`leave()` is the right call rather than `enter(Phase::none, at)` because of the bring-up. The report defines bring-up as the time from the run start to the first erase or data phase, and `leave()` keeps that phase open when it is the current one. A run that only programs efuses, with the efuse phase starting at 400 ms and the run finishing at 900, reports 900 ms of bring-up today. It still does afterwards, booked as 400 and then 500. Entering none directly would cut it to 400 and change what the field means.

The handshake, loader and flash identification phases keep having no effect. At the start of a run they are part of the bring-up, so nothing is needed there. Later in a run they could probably occur when contact has to be made again in the middle of a write. Stopping the data time at that point would lose the rest of the transfer if no new write phase is announced, so I leave them with the phase that needed them.

I write the decision as a `switch` that names all ten values of `run_events::Phase` and has no default. The untimed phases then stand beside the timed ones, and a compiler that warns about unhandled enumerators points here when a phase is added. The qualified names are needed because `RunRecorder` has a private `Phase` that hides the other one. One thing still has to be checked in the driver: that it does not start an OTP phase inside a running write phase and then carry on sending data without a new write event.

A test should pin the write followed by a reset, with data at 4000 and the total at 5300. It should also cover an unfinished verification followed by other work, and the efuse-only run whose bring-up stays at 900. A handshake event in the middle of a write, with the data figure unchanged, completes the set. The comments on the file's timing, on `enter()` and on `leave()` need to describe the new rule as well.

@@ -12,6 +12,8 @@
 // Turns the events of a run into facts by keeping two separate timings, one for the current phase
 // and one for the open file operation. record() sorts the events; enter() charges the time since
 // the last change to the phase being left, and close_operation() fixes the duration of a file.
+// A read, an efuse or OTP job and the reset have no time of their own in the report: their start
+// ends the erase, data or verify phase before them, so that their time is not charged to it.
 // Times are differences between successive events, so events have to come in time order, with
 // finish() last.
 double ms(RunRecorder::Clock::duration d) {
@@ -23,8 +25,9 @@
 RunRecorder::RunRecorder(Clock::time_point start) : _start(start), _phase_start(start) {}
 
 // Adds to the totals, so a phase entered once per file accumulates. If erase starts at 400 ms and
-// data at 1000 ms, bring-up gets 400 and erase 600. Time spent in none is dropped, so the phases
-// can sum to less than the total.
+// data at 1000 ms, bring-up gets 400 and erase 600. If the reset then starts at 5000 ms and the run
+// finishes at 5300 ms, data gets 4000. Time spent in none, here the last 300 ms, is dropped, so the
+// phases can sum to less than the total.
 void RunRecorder::enter(Phase phase, Clock::time_point at) {
     const double spent = ms(at - _phase_start);
     switch (_phase) {
@@ -48,8 +51,8 @@
 }
 
 void RunRecorder::leave(Clock::time_point at) {
-    // Entering bring_up again only books the time so far and carries on, so the start of a file
-    // does not end the bring-up.
+    // Entering bring_up again only books the time so far and carries on, so neither the start of a
+    // file nor that of a phase without a time of its own ends the bring-up.
     enter(_phase == Phase::bring_up ? Phase::bring_up : Phase::none, at);
 }
 
@@ -113,12 +116,29 @@
         close_operation(at);
     } else if (const auto* started = std::get_if<PhaseStarted>(&event)) {
         // Erases take the compression done behind them: their phase lasts until the data goes.
-        if (started->phase == run_events::Phase::erase) {
-            enter(Phase::erase, at);
-        } else if (started->phase == run_events::Phase::write) {
-            enter(Phase::data, at);
-        } else if (started->phase == run_events::Phase::verify) {
-            enter(Phase::verify, at);
+        switch (started->phase) {
+            case run_events::Phase::erase:
+                enter(Phase::erase, at);
+                break;
+            case run_events::Phase::write:
+                enter(Phase::data, at);
+                break;
+            case run_events::Phase::verify:
+                enter(Phase::verify, at);
+                break;
+            case run_events::Phase::read:
+            case run_events::Phase::efuse:
+            case run_events::Phase::otp:
+            case run_events::Phase::reset:
+                // Other work: it counts in the total, but not in the phase that ran before it.
+                leave(at);
+                break;
+            case run_events::Phase::handshake:
+            case run_events::Phase::loader_load:
+            case run_events::Phase::flash_identify:
+                // Part of the bring-up at the start of a run; later on, contact with the chip
+                // stays with the phase that needed it.
+                break;
         }
     } else if (const auto* phase_end = std::get_if<PhaseEnded>(&event);
                phase_end && phase_end->phase == run_events::Phase::verify) {
